The additive force motion tests treat the position and rotation sides unevenly. No position curve is ever played, a delayed rotation impulse is only checked in the case where it must not start, and spring selection is only exercised through rotation impulses. A position request that lands on the wrong side, or a delayed rotation impulse that does nothing, could pass unnoticed. Cover these requests on both sides, and also check that impulses and curves on one side add up, that one side leaves the other alone, and that the motion comes to rest after curves. Existing checks must stay.

AdditiveForceMotion keeps two sides, position and rotation, and each has its own entry points for impulses, curves and delayed impulses. The tests exercise those entry points unevenly. Since each public call has to pick its own side, spring and pair of settings, a mix-up in one of them is an easy mistake, and it only shows if that particular call is tested.

The clearest hole is in the delayed test. AddDelayedPositionForce is shown to wait and then give 0.02 on x. AddDelayedRotationForce appears only in the deactivation part, where the expected target is zero. If that function had an empty body, the test would still pass, so its one check proves little until a delayed rotation impulse has also been seen to start.

Curves have the opposite gap. ACurveIsFollowedFromWhenItWasAddedUntilItEnds plays only a rotation curve, and AddPositionCurve is called only with curves that have no keys, which must be refused. Spring selection is similar: the loop requests the fast, slow and out-of-range types through AddRotationForce, and the position spring is only checked for being left alone. Nothing there shows that a position request or a curve changes settings at all.

I could write a parallel set of position tests, but that would repeat most of the timing setup. Because the two sides are summed separately, I can make requests on both within one time window and read both targets at the same moments. This keeps the existing rotation checks and their timing, and it catches crossed sides wherever the two get different values. The impulse loop already runs once per side, so there I only read the spring that received nothing and expect zero.

For the adding-up test, the rotation side has {1, 0, 0} for 0.1 s and {0, 2, 0} for 0.3 s. I give the position side {0, 0, 1} for 0.1 s and {3, 0, 0} for 0.3 s. Today only {1, 2, 0} and then {0, 2, 0} are read from the rotation spring. With the position requests in place, the position target must also be {0.06, 0, 0.02} after the first step and {0.06, 0, 0} after another 0.15 s, because position impulses are scaled by 0.02.

The header promises that impulses and curves are summed together on a side, but the summing test only adds impulses to impulses. A separate case therefore plays a 0.2 s impulse of 1 on x together with a constant 0.5 s curve of 3 on y. The target should be {1, 3, 0} after one step, {0, 3, 0} after a further 0.25 s, and zero after another 0.3 s. The middle reading matters most, because it shows that an impulse ending does not take the curve with it.

Position curves need some care. POSITION_FORCE_MOD is documented for position impulses, and I have no firm statement that it also applies or does not apply to curves. Asserting a magnitude would build my guess into the test. I compare the shape instead: for the existing kick curve, x divided by y is -elapsed / 0.5 whatever common factor is used. So I require y to be negative and x to equal -y * elapsed / 0.5.

With kick at 0.25 s, the rotation target is about {1, -2, 0}. A position target of {1, -2, 0} passes, and so does {0.02, -0.04, 0}, while a zero target fails on the sign of y. That is weaker than an exact value, but it is what can be justified, and it does prove that the curve plays on the right side and follows the clock from the request.

The curve test also stops as soon as the target is zero. The motion is documented to do no work once every request has ended and its springs rest, which so far is checked only for impulses. I add the same check here: still updating just after the curves end, and no longer updating 30 s later. The impulse test allows the same 30 s for springs with the same slow settings, so that margin should be ample.

For refusals, each side currently sees only part of the list. Position gets the too-short impulse and the keyless curve, while rotation gets the NaN scale and the huge force. I send each of these to the other side as well, plus a keyed curve lasting 0.005 s, since the header says curves under 0.01 s are dropped. For the huge position force I use 1e33 rather than 1e30. After the factor of 0.02 it is still 2e31, above the 1e30 that the rotation side already refuses, so I do not depend on the exact limit.

The too-strong curve is already shown to clear the rest of its own side, but in that test the position side holds nothing, so its zero target says nothing about isolation. The new case holds a position impulse while a rotation curve of 1e33 is dropped, and expects 0.02 on y to survive. It then adds a rotation impulse to show that a cleared side still accepts requests, and finally drops the position side while that rotation impulse holds at 1 on z.

For spring selection, I keep the rotation loop and the check that the position spring still has 10, 100, 1, 1. A second loop then sends the same three types to the position side and checks in each round that rotation keeps the fast settings left by the first loop. The slow round is the one that tells the sides apart, because both sides share the same fast values. After that, slow and fast curves must move each spring too, and the slow rotation curve must leave position on the fast settings.

The delayed test needs attention to order. I add a delayed rotation impulse of 1 on y with scale 2 next to the position one, so after 0.14 s the targets should be {0.02, 0, 0} and {0, 2, 0}. An entry past its end is summed one last time before it is dropped. If the object were deactivated while these impulses were still held, the single step after reactivation could read that last sum instead of the result of the delayed request.

So I let another 0.3 s pass first and check that both targets are zero, which also pins down the end of a delayed impulse: it lasts from about 0.1 s to about 0.3 s, and the reading comes at about 0.44 s. The deactivation part then starts clean, and I make the delayed request on both sides there. All of this relies on the documented contract and on values that the existing checks already establish, and no existing expectation is dropped or loosened.

@@ -59,7 +59,9 @@
         else
             motion->AddRotationForce(force, 1.5f, SpringType::SlowSpring);
         const Spring3D& spring = c.position ? motion->PositionSpring : motion->RotationSpring;
+        const Spring3D& other = c.position ? motion->RotationSpring : motion->PositionSpring;
         Step();
+        ExpectNear(other.TargetValue(), glm::vec3(0));
         // The multipliers combine as 1.5 x 2 = 3, giving 0.06 for position and 3 for rotation.
         ExpectNear(spring.TargetValue(), c.held * 3.0f);
         Simulate(0.15f);
@@ -78,12 +80,31 @@
 TEST_F(AdditiveForceMotionTest, ImpulsesOnOneSideAddUp) {
     motion->AddRotationForce(SpringForce3D({1, 0, 0}, 0.1f), 1.0f, SpringType::SlowSpring);
     motion->AddRotationForce(SpringForce3D({0, 2, 0}, 0.3f), 1.0f, SpringType::SlowSpring);
+    // The position side sums its own impulses over the same time, each scaled by 0.02.
+    motion->AddPositionForce(SpringForce3D({0, 0, 1}, 0.1f), 1.0f, SpringType::SlowSpring);
+    motion->AddPositionForce(SpringForce3D({3, 0, 0}, 0.3f), 1.0f, SpringType::SlowSpring);
     Step();
     ExpectNear(motion->RotationSpring.TargetValue(), {1, 2, 0});
+    ExpectNear(motion->PositionSpring.TargetValue(), {0.06f, 0, 0.02f});
     Simulate(0.15f);
     // After 0.15 s the 0.1 s impulse has ended and the 0.3 s one has not, so only its share of the
     // sum is left.
     ExpectNear(motion->RotationSpring.TargetValue(), {0, 2, 0});
+    ExpectNear(motion->PositionSpring.TargetValue(), {0.06f, 0, 0});
+}
+
+TEST_F(AdditiveForceMotionTest, AnImpulseAndACurveOnOneSideAddUp) {
+    const AnimCurves3D lift(1.0f, AnimationCurve::Constant(0, 0.5f, 0), AnimationCurve::Constant(0, 0.5f, 3),
+                            AnimationCurve::Constant(0, 0.5f, 0));
+    motion->AddRotationForce(SpringForce3D({1, 0, 0}, 0.2f), 1.0f, SpringType::SlowSpring);
+    motion->AddRotationCurve(lift, SpringType::SlowSpring);
+    Step();
+    ExpectNear(motion->RotationSpring.TargetValue(), {1, 3, 0}, 1e-4f);
+    // The impulse ends after 0.2 s and must not take the 0.5 s curve with it.
+    Simulate(0.25f);
+    ExpectNear(motion->RotationSpring.TargetValue(), {0, 3, 0}, 1e-4f);
+    Simulate(0.3f);
+    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
 }
 
 TEST_F(AdditiveForceMotionTest, RequestsThatWouldDoNothingAreDropped) {
@@ -94,6 +115,15 @@
     // Finite, but a spring chasing it would overflow.
     motion->AddRotationForce(SpringForce3D({1e30f, 0, 0}, 0.2f), 1.0f, SpringType::SlowSpring);
     motion->AddPositionCurve(keyless, SpringType::SlowSpring);
+    // The same requests on the opposite sides. The huge force is still out of range at 0.02 of its size.
+    motion->AddRotationForce(SpringForce3D({0, 1, 0}, 0.005f), 1.0f, SpringType::SlowSpring);
+    motion->AddPositionForce(SpringForce3D({0, 1, 0}, 0.2f), nan, SpringType::SlowSpring);
+    motion->AddPositionForce(SpringForce3D({1e33f, 0, 0}, 0.2f), 1.0f, SpringType::SlowSpring);
+    motion->AddRotationCurve(keyless, SpringType::SlowSpring);
+    // Keyed, but shorter than 0.01 s.
+    const AnimCurves3D blink(1.0f, AnimationCurve::Constant(0, 0.005f, 1), AnimationCurve(), AnimationCurve());
+    motion->AddPositionCurve(blink, SpringType::SlowSpring);
+    motion->AddRotationCurve(blink, SpringType::SlowSpring);
     EXPECT_FALSE(motion->RequiresUpdate());
 
     // A curve is checked as it plays: one far too strong drops its side instead of throwing the view away.
@@ -107,6 +137,26 @@
     ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
     EXPECT_TRUE(std::isfinite(motion->GetPosition(FRAME).x));
     EXPECT_TRUE(std::isfinite(glm::eulerAngles(motion->GetRotation(FRAME)).x));
+}
+
+TEST_F(AdditiveForceMotionTest, ATooStrongCurveDropsItsOwnSideAndNotTheOther) {
+    const AnimCurves3D tooStrong(1e33f, AnimationCurve::Constant(0, 1, 1), AnimationCurve(), AnimationCurve());
+    motion->AddPositionForce(SpringForce3D({0, 1, 0}, 1.0f), 1.0f, SpringType::SlowSpring);
+    motion->AddRotationCurve(tooStrong, SpringType::SlowSpring);
+    Step(2);
+    ExpectNear(motion->PositionSpring.TargetValue(), {0, 0.02f, 0});
+    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
+
+    // The emptied side takes new requests as before.
+    motion->AddRotationForce(SpringForce3D({0, 0, 1}, 1.0f), 1.0f, SpringType::SlowSpring);
+    Step();
+    ExpectNear(motion->RotationSpring.TargetValue(), {0, 0, 1});
+
+    // The other way round: the position side goes and the rotation impulse stays.
+    motion->AddPositionCurve(tooStrong, SpringType::SlowSpring);
+    Step(2);
+    ExpectNear(motion->PositionSpring.TargetValue(), glm::vec3(0));
+    ExpectNear(motion->RotationSpring.TargetValue(), {0, 0, 1});
 }
 
 TEST_F(AdditiveForceMotionTest, ACurveIsFollowedFromWhenItWasAddedUntilItEnds) {
@@ -115,13 +165,23 @@
     // Curve time counts from the request, so the clock is read just before it.
     const float start = engine::Time::GameTime();
     motion->AddRotationCurve(kick, SpringType::SlowSpring);
+    motion->AddPositionCurve(kick, SpringType::SlowSpring);
     Simulate(0.25f);
     const float elapsed = engine::Time::GameTime() - start;
     // Elapsed time is measured because simulation advances in whole steps. At 0.25 s, x is 2 x
     // 0.25 / 0.5 = 1, while y stays at 2 x -1 = -2.
     ExpectNear(motion->RotationSpring.TargetValue(), {2.0f * elapsed / 0.5f, -2, 0}, 1e-4f);
+    // The position side is compared by shape alone: x grows in proportion to the constant y.
+    const glm::vec3 position = motion->PositionSpring.TargetValue();
+    EXPECT_LT(position.y, 0.0f);
+    ExpectNear(position, {-position.y * elapsed / 0.5f, position.y, 0}, 1e-4f);
     Simulate(0.3f);
     ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
+    ExpectNear(motion->PositionSpring.TargetValue(), glm::vec3(0));
+    // Finished curves let the motion come to rest, as finished impulses do.
+    EXPECT_TRUE(motion->RequiresUpdate());
+    Simulate(30.0f);
+    EXPECT_FALSE(motion->RequiresUpdate());
 }
 
 TEST_F(AdditiveForceMotionTest, EachRequestPutsItsSideOnTheSpringItAsksFor) {
@@ -138,19 +198,50 @@
         motion->AddRotationForce(SpringForce3D({1, 0, 0}, 0.1f), 1.0f, c.type);
         EXPECT_EQ(motion->RotationSpring.Settings(), c.expected) << static_cast<int>(c.type);
     }
-    EXPECT_EQ(motion->PositionSpring.Settings(), (SpringSettings{10, 100, 1, 1})) << "the other side is untouched";
+    const SpringSettings slowPosition{10, 100, 1, 1};
+    EXPECT_EQ(motion->PositionSpring.Settings(), slowPosition) << "the other side is untouched";
+
+    // The rotation side was left on the fast springs, so the slow request here would show on it.
+    for (const Case& c : {Case{SpringType::FastSpring, fast}, Case{SpringType::SlowSpring, slowPosition},
+                          Case{static_cast<SpringType>(7), fast}}) {
+        motion->AddPositionForce(SpringForce3D({1, 0, 0}, 0.1f), 1.0f, c.type);
+        EXPECT_EQ(motion->PositionSpring.Settings(), c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(motion->RotationSpring.Settings(), fast) << static_cast<int>(c.type);
+    }
+
+    // Curves choose their springs the same way.
+    const AnimCurves3D nudge(1.0f, AnimationCurve::Constant(0, 0.1f, 1), AnimationCurve(), AnimationCurve());
+    motion->AddRotationCurve(nudge, SpringType::SlowSpring);
+    EXPECT_EQ(motion->RotationSpring.Settings(), slowRotation);
+    EXPECT_EQ(motion->PositionSpring.Settings(), fast);
+    motion->AddPositionCurve(nudge, SpringType::SlowSpring);
+    EXPECT_EQ(motion->PositionSpring.Settings(), slowPosition);
+    motion->AddRotationCurve(nudge, SpringType::FastSpring);
+    EXPECT_EQ(motion->RotationSpring.Settings(), fast);
+    motion->AddPositionCurve(nudge, SpringType::FastSpring);
+    EXPECT_EQ(motion->PositionSpring.Settings(), fast);
 }
 
 TEST_F(AdditiveForceMotionTest, ADelayedImpulseStartsAfterItsDelay) {
     motion->AddDelayedPositionForce(DelayedSpringForce3D(SpringForce3D({1, 0, 0}, 0.2f), 0.1f), 1.0f,
                                     SpringType::SlowSpring);
+    motion->AddDelayedRotationForce(DelayedSpringForce3D(SpringForce3D({0, 1, 0}, 0.2f), 0.1f), 2.0f,
+                                    SpringType::SlowSpring);
     Simulate(0.07f);
     ExpectNear(motion->PositionSpring.TargetValue(), glm::vec3(0));
+    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
     Simulate(0.07f);
-    // 0.14 s is past the 0.1 s delay but before the impulse ends at 0.3 s.
+    // 0.14 s is past the 0.1 s delay but before the impulses end at 0.3 s.
     ExpectNear(motion->PositionSpring.TargetValue(), {0.02f, 0, 0});
+    ExpectNear(motion->RotationSpring.TargetValue(), {0, 2, 0});
+    // Both must be over before the next part, which expects nothing on either side.
+    Simulate(0.3f);
+    ExpectNear(motion->PositionSpring.TargetValue(), glm::vec3(0));
+    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
 
     // An object deactivated before the delay is up gets nothing.
+    motion->AddDelayedPositionForce(DelayedSpringForce3D(SpringForce3D({1, 0, 0}, 0.2f), 0.1f), 1.0f,
+                                    SpringType::SlowSpring);
     motion->AddDelayedRotationForce(DelayedSpringForce3D(SpringForce3D({1, 0, 0}, 0.2f), 0.1f), 1.0f,
                                     SpringType::SlowSpring);
     head.root->SetActive(false);
@@ -159,5 +250,6 @@
     Simulate(0.2f);
     head.root->SetActive(true);
     Step();
-    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
-}
+    ExpectNear(motion->PositionSpring.TargetValue(), glm::vec3(0));
+    ExpectNear(motion->RotationSpring.TargetValue(), glm::vec3(0));
+}
